The layout test for the VM switch and template create streams compares names, slots, types and presence, but nothing in it checks which C++ member a declared field fills. If `stdout` and `stderr`, or `from` and `to`, were bound to each other's members, the wire description would stay the same and the test would still pass, while clients would read the wrong data.

Please make the test fail when a field of either stream, of their success replies or of the build graph messages is bound to the wrong member. It should also fail when a phase or build status value carries another value's wire name.

The layout test takes what the registry says about the message types and compares it with a table written by hand. A field row in that table reads name, slot, type and whether the field may be missing. These are the facts a peer on the wire can observe, and the comparison turns each mismatch into its own failure.

One link is absent from such a row, namely the C++ member that the field fills. In this program a schema field is declared with a wire name, a slot and a pointer to a member, so the name and the pointer are two separate statements by the author. The compiler checks that the pointer belongs to the right struct, but it cannot check that the name and the member mean the same thing.

That matters most where neighbouring members share a type. The two output members are both byte vectors, both ends of a graph edge are strings, and the four progress counters are all 64-bit integers. Exchanging the pointers inside any of these groups still compiles, and the described name, slot, type and presence all stay as they are.

Take the switch stream's `Output` variant, with `stdout` in slot 0 bound to `stderr_` and `stderr` in slot 1 bound to `stdout_`. The registry still describes `stdout` at 0 and `stderr` at 1, so `layout_differences` has nothing to report and the test passes. A round trip does not help either, because encoder and decoder follow the same wrong pointers and cancel each other out. Only a client talking to a real peer would find the guest's error text in `stdout_`.

The existing comment above the layout test already explains why a round trip misses swapped slots and why a table catches them. The swapped member is the companion case, and the same sort of handwritten expectation answers it. I extend that comment so that nobody reads the table as covering more than it does.

I considered adding a member column to the table. The table is text, though, and a member pointer has no name at run time, so the parser would have nothing to compare such a column with. It would also mean changing the shared row support, which probably serves other layout tests. Encoding a message by hand and decoding it would work, but it needs raw message bytes for every type and says less clearly which binding is wrong.

Instead I go from the member to the row. `row_of<T>` takes a pointer to a member, walks the schema of `T`, and returns the name and slot of the field bound to that member, written the way a row begins. For a variant's field, the variant name and a dot come first. A check then reads almost like the table: the member `sw::Output::stdout_` is expected to give `Output.stdout 0`.

With the declarations as they stand, that call returns `Output.stdout 0` and the check passes. With the two pointers exchanged, it returns `Output.stderr 1`, the check fails, and the failure shows both texts. The slot is part of the result so that the expected text can be matched with its row, while the type and the presence stay with the table, which already holds them.

Two odd bindings deserve a clear result. If no field is bound to a member, `row_of` returns an empty string, which equals no expected row. If two fields are bound to the same member, it returns both rows joined by a comma. With both `from` and `to` bound to `GraphEdge::from`, for example, the check on `from` sees `from 0, to 1` and the check on `to` sees an empty string, so both fail.

Pointers to members of different types cannot be compared, so the helper compares only when the field's owner and member type match those of the argument, and decides that with `if constexpr`. Skipping the other fields loses nothing, since a field with another owner or member type cannot be bound to the member being asked about. This also keeps `Reset::edges` and `Edges::edges` apart, because they have the same type but different owners.

Fieldless enums have a similar blind spot. Their declared values are their wire indices, so if `building` and `activating` exchanged both their numbers and their wire names, the description would still say Building 2 and Activating 3. C++ code that tests for `SwitchPhase::building` would then react to the activation phase. `codec::variant_name` gives the wire name of an enumerator, so I pin that name for the values of `SwitchPhase`, `TemplatePhase` and `BuildNodeStatus`. The index is left to the table.

The new cases are split by subject: the switch stream, the template create stream, the graph messages that both streams carry, and the enum names. Each uses `EXPECT_EQ`, so one run lists every wrong binding, in keeping with the way the layout test reports its differences. The success replies belong to the same operations, and the template one has `pinned_ref` next to `rev`, both plain strings, which is exactly the sort of pair that gets exchanged.

The members are listed by hand, and that is deliberate. An expectation derived from the schema would repeat the mistake it is meant to catch. The cost is that a new field in a stream type needs one more check, so the comment beside the registrations now says so, next to the reminder that a new nested type needs an entry in the table.

The rest is small. The helper uses `std::apply`, type traits and strings, so I include those standard headers directly, together with `<string_view>` and `<vector>`, which the test already relies on. I also include `codec/schema.h`, because the test now reads the schemas itself. The opening comment and the one above the table mention the member checks. The registrations, the table rows and the comparison loop stay as they are, so no present check becomes weaker.

@@ -5,11 +5,21 @@
  * registry is then set against the parsed table, and each mismatch becomes a test failure of its
  * own. Changing a slot number, a variant index, a type or a default in the C++ declarations
  * therefore has to be matched by an edit to the table.
+ *
+ * The table describes the wire only. Which C++ member a field fills, and which enumerator stands
+ * for a variant, is pinned by the tests that follow the comparison.
  */
 #include "rpc_types/build_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "codec/schema.h"
 #include "rpc_types/declared_names.h"
 #include "rpc_types/ops/account.h"
 #include "rpc_types/ops/create.h"
@@ -24,6 +34,8 @@
 // as Built. In an enum, a variant row carries the wire index, and the fields of that variant
 // follow as Variant.field with slots that start again at 0. Wire names keep the words switch and
 // template, while the C++ namespaces end in an underscore because both words are keywords.
+// A row does not say which C++ member it fills. The member tests below do, and they quote the
+// start of the row, as in "Output.stdout 0".
 const std::string_view kBuildStreamLayout = R"(
 ze_rpc::ops::vm::switch::Yield | enum Yield open
   | variant Output 0
@@ -140,15 +152,48 @@
 using namespace ze::test;
 namespace sw = ops::vm::switch_;
 namespace tc = ops::template_::create;
+namespace gd = graph_delta;
+
+// The start of the table row that fills `member`: "field slot" in a struct, "Variant.field slot"
+// in an enum. The result is empty when no field of T is bound to the member, and lists every row
+// when more than one is.
+template <class T, class C, class M>
+std::string row_of(M C::*member) {
+  std::string rows;
+  const auto collect = [&](const std::string& prefix, const auto& fields) {
+    const auto compare = [&](const auto& field) {
+      using F = std::remove_cvref_t<decltype(field)>;
+      // Only pointers to members of the same type can be compared.
+      if constexpr (std::is_same_v<typename F::Owner, C> && std::is_same_v<typename F::Member, M>) {
+        if (field.member != member) return;
+        if (!rows.empty()) rows += ", ";
+        rows += prefix + std::string(field.name) + " " + std::to_string(F::kIndex);
+      }
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, fields);
+  };
+  const auto& schema = codec::kSchemaOf<T>;
+  if constexpr (codec::KindOf<T>::kEnum) {
+    std::apply(
+        [&](const auto&... variant) { (collect(std::string(variant.name) + ".", variant.fields), ...); },
+        schema.variants);
+  } else {
+    collect("", schema.fields);
+  }
+  return rows;
+}
 
 // A round-trip test cannot notice two fields that swapped slots, since encoder and decoder would
 // change together. Comparing with a table written by hand catches that, and it also catches a
-// field that turned from required into optional.
+// field that turned from required into optional. Two fields of one type that swapped their C++
+// members look the same in the table, so the member tests below cover those.
 TEST(BuildStreams, LayoutMatchesTheTable) {
   codec::SchemaRegistry registry;
   // Only the outer messages are named. GraphDelta, for example, is reached through the Graph
   // variant of either Yield, and TemplateImage through the template list, so a new nested type
   // shows up here without another line of registration, and then needs its entry in the table.
+  // A new field of a stream type also needs its check in the member tests below, which list the
+  // members by hand.
   registry.type_ref<sw::Yield>();
   registry.type_ref<sw::Success>();
   registry.type_ref<tc::Yield>();
@@ -169,5 +214,69 @@
   }
 }
 
+TEST(BuildStreams, SwitchRowsFillTheirOwnMembers) {
+  EXPECT_EQ(row_of<sw::Yield>(&sw::Output::stdout_), "Output.stdout 0");
+  EXPECT_EQ(row_of<sw::Yield>(&sw::Output::stderr_), "Output.stderr 1");
+  EXPECT_EQ(row_of<sw::Yield>(&sw::Phase::phase), "Phase.phase 0");
+  EXPECT_EQ(row_of<sw::Yield>(&sw::Graph::delta), "Graph.delta 0");
+  EXPECT_EQ(row_of<sw::Yield>(&sw::AgentCapabilities::nar_zstd), "AgentCapabilities.nar_zstd 0");
+  EXPECT_EQ(row_of<sw::Success>(&sw::Success::system), "system 0");
+}
+
+TEST(BuildStreams, TemplateCreateRowsFillTheirOwnMembers) {
+  EXPECT_EQ(row_of<tc::Yield>(&tc::Output::stdout_), "Output.stdout 0");
+  EXPECT_EQ(row_of<tc::Yield>(&tc::Output::stderr_), "Output.stderr 1");
+  EXPECT_EQ(row_of<tc::Yield>(&tc::Phase::phase), "Phase.phase 0");
+  EXPECT_EQ(row_of<tc::Yield>(&tc::Graph::delta), "Graph.delta 0");
+  EXPECT_EQ(row_of<tc::Success>(&tc::Success::vm), "vm 0");
+  EXPECT_EQ(row_of<tc::Success>(&tc::Success::pinned_ref), "pinned_ref 1");
+  EXPECT_EQ(row_of<tc::Success>(&tc::Success::rev), "rev 2");
+  EXPECT_EQ(row_of<tc::Success>(&tc::Success::system), "system 3");
+  EXPECT_EQ(row_of<tc::Success>(&tc::Success::attached), "attached 4");
+  EXPECT_EQ(row_of<tc::Success>(&tc::Success::cache_hit), "cache_hit 5");
+}
+
+TEST(BuildStreams, GraphRowsFillTheirOwnMembers) {
+  EXPECT_EQ(row_of<GraphDelta>(&gd::Reset::nodes), "Reset.nodes 0");
+  EXPECT_EQ(row_of<GraphDelta>(&gd::Reset::edges), "Reset.edges 1");
+  EXPECT_EQ(row_of<GraphDelta>(&gd::Reset::progress), "Reset.progress 2");
+  EXPECT_EQ(row_of<GraphDelta>(&gd::BuildUpsert::node), "BuildUpsert.node 0");
+  EXPECT_EQ(row_of<GraphDelta>(&gd::Edges::edges), "Edges.edges 0");
+  EXPECT_EQ(row_of<GraphDelta>(&gd::Progress::progress), "Progress.progress 0");
+  EXPECT_EQ(row_of<GraphBuildNode>(&GraphBuildNode::derivation), "derivation 0");
+  EXPECT_EQ(row_of<GraphBuildNode>(&GraphBuildNode::status), "status 1");
+  EXPECT_EQ(row_of<GraphEdge>(&GraphEdge::from), "from 0");
+  EXPECT_EQ(row_of<GraphEdge>(&GraphEdge::to), "to 1");
+  EXPECT_EQ(row_of<GraphProgress>(&GraphProgress::done), "done 0");
+  EXPECT_EQ(row_of<GraphProgress>(&GraphProgress::expected), "expected 1");
+  EXPECT_EQ(row_of<GraphProgress>(&GraphProgress::running), "running 2");
+  EXPECT_EQ(row_of<GraphProgress>(&GraphProgress::failed), "failed 3");
+}
+
+// The table ties each wire name to its index; this ties the enumerator to the wire name.
+TEST(BuildStreams, EnumeratorsCarryTheirOwnWireNames) {
+  EXPECT_EQ(codec::variant_name(SwitchPhase::ensuring_nix_daemon), "EnsuringNixDaemon");
+  EXPECT_EQ(codec::variant_name(SwitchPhase::materializing), "Materializing");
+  EXPECT_EQ(codec::variant_name(SwitchPhase::building), "Building");
+  EXPECT_EQ(codec::variant_name(SwitchPhase::activating), "Activating");
+  EXPECT_EQ(codec::variant_name(SwitchPhase::building_on_builder), "BuildingOnBuilder");
+  EXPECT_EQ(codec::variant_name(SwitchPhase::exporting_closure), "ExportingClosure");
+  EXPECT_EQ(codec::variant_name(SwitchPhase::fetching_closure), "FetchingClosure");
+  EXPECT_EQ(codec::variant_name(SwitchPhase::importing_closure), "ImportingClosure");
+
+  EXPECT_EQ(codec::variant_name(TemplatePhase::creating_vm), "CreatingVm");
+  EXPECT_EQ(codec::variant_name(TemplatePhase::starting_vm), "StartingVm");
+  EXPECT_EQ(codec::variant_name(TemplatePhase::ensuring_nix_daemon), "EnsuringNixDaemon");
+  EXPECT_EQ(codec::variant_name(TemplatePhase::building), "Building");
+  EXPECT_EQ(codec::variant_name(TemplatePhase::publishing), "Publishing");
+  EXPECT_EQ(codec::variant_name(TemplatePhase::activating), "Activating");
+
+  EXPECT_EQ(codec::variant_name(BuildNodeStatus::queued), "Queued");
+  EXPECT_EQ(codec::variant_name(BuildNodeStatus::building), "Building");
+  EXPECT_EQ(codec::variant_name(BuildNodeStatus::built), "Built");
+  EXPECT_EQ(codec::variant_name(BuildNodeStatus::failed), "Failed");
+  EXPECT_EQ(codec::variant_name(BuildNodeStatus::substituted), "Substituted");
+}
+
 }  // namespace
 }  // namespace ze::rpc
